The test that stops regret searches early, or starts them from a poor answer, always calls find_regrets with default options, so it runs a single job. The comparison of four jobs with one runs only to completion. A fault in how several jobs record what is proven when they are interrupted would go unnoticed. Please cover early stops and poor answers on the tiny models with four jobs as well as one. Please also check, on larger contested models, that the ranges left by a stopped four-job run still hold the values of a complete run.

The early-stop test passes `{}` as the options of `find_regrets`, and `regret_options` defaults to one job. The test for independence of jobs does ask for four, but it gives both runs an empty watch, so neither is ever asked to stop. Interruption and parallelism are therefore each tested, but not together. That combination is where a bound is most likely to be written down too early, because one thread may still be working when another learns that it has to end.

The contract is clear enough to test against. What is found does not depend on the number of jobs, and after a requested stop the ranges hold what is proven. I cannot expect a stopped run with four jobs to give the same ranges as a stopped run with one, because the order in which threads ask about stopping is not fixed. I can expect every range to contain the exact value, and this is what `expect_in_ranges` is called for with `exact` set to false.

The existing loop already has useful variety. It mixes poor answers with solved ones, and it varies the number of times `stop_requested` may be asked before it says yes. Copying that loop for a second job count would leave two versions to keep in step. Choosing the job count from the seed would be shorter, but each seed would then run with only one count, and some seeds would lose their single-job run. I prefer to move the loop into a helper that takes the number of jobs, and to call it from two tests.

For seed 9, `stop_after` is 4 * 9 % 50, which is 36, so the 37th question is answered with a stop. Today that happens only with one job; with the helper it happens once with one job and once with four. For seed 16 the factor `seed / 2 % 8` is 0, so `stop_after` is 0 and the very first question ends the run. Seeds for which `seed % 4` is 2 are never stopped. They are even, so they start from a poor answer, and the four-job test then covers poor answers in complete runs too.

Two details have to change along with the move. The counter `asked` is a plain `int`, which is safe only if one thread at a time increments it. The watch is described as being called that way, as a rule from the thread that solves, but a test of several jobs should not depend on this, so the counter becomes a `std::atomic<int>`. The helper is also a free function rather than a test body, so `HasFailure` needs its qualified name, `testing::Test::HasFailure`. The helper returns `void` because the fatal assertions require it, and it reports the number of open ranges through a reference.

The single-job test keeps its requirement of more than 100 open regret ranges. For four jobs I only require that some range stays open. How far each thread gets before a stop depends on scheduling, so a larger threshold could make the test unreliable, while zero open ranges would mean that the test no longer exercises anything unproven. If a fatal assertion ends the helper early, the check on the open count may fail as well, which is only a second message about a test that has already failed.

The tiny models are probably too small to keep four threads busy for long, so I also want a case on the contested models. Enumerating all directions is out of the question there, but a complete run on an optimal answer gives exact values to compare with. For seeds 1 to 12 the limit is 100 * (seed - 1): seed 1 stops at the first question, and seed 12 allows 1100 questions before a stop. A run that finishes within its limit is still a valid case, since its ranges must contain the same values.

That test should pin down containment on both sides, for regrets and for prices. If the complete run gives a regret of 3, a stopped range from 0 to 5 is correct, while one from 4 to 5 fails on its lower end. A demand that no directions satisfy needs no special case, because its price is `unattainable`, the largest `long`, and the upper end must then be that value too. I do not compare `against` here, because an interrupted run may have found a different answer for a demand, or none.

@@ -206,26 +206,44 @@
     std::cout << "compared " << compared << " regrets and prices with those of all directions, of 600 models\n";
 }
 
-TEST(regrets, lie_in_their_ranges_when_stopped_or_of_a_poor_answer) {
-    int open = 0;
+namespace {
+
+// Tiny models by so many jobs, most of them stopped early and half of them of a poor answer.
+// Adds the number of regret ranges that are left open.
+void expect_ranges_when_stopped_or_poor(int jobs, int& open) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         const model_record record = draw_tiny_model(seed);
         const solve_answer answer =
             seed % 2 == 0 ? poor_answer(record, seed) : solve_record(record, search_with_highs, {});
-        int asked = 0;
+        // Atomic, so that it does not matter which thread asks.
+        std::atomic<int> asked = 0;
         // Evaluated as ((seed / 2) % 8 * seed) % 50. For example, seed 9 gives 4 * 9 % 50 = 36.
         const int stop_after = static_cast<int>(seed / 2 % 8 * seed % 50);
-        const auto found = find_regrets(record, answer, {},
+        const auto found = find_regrets(record, answer, {.jobs = jobs},
                                         {.stop_requested = [&] { return (seed % 4 != 2) && ++asked > stop_after; }});
         ASSERT_TRUE(found);
         expect_in_ranges(record, answer, *found, false);
-        ASSERT_FALSE(HasFailure());
-        // Counts the regret ranges left open; more than 100 must remain open over all runs.
+        ASSERT_FALSE(testing::Test::HasFailure());
+        // Counts the regret ranges left open; the tests say how many must remain over all runs.
         open += static_cast<int>(std::count_if(found->regret.begin(), found->regret.end(),
                                                [](const auto& range) { return range.lower < range.upper; }));
     }
+}
+
+}  // namespace
+
+TEST(regrets, lie_in_their_ranges_when_stopped_or_of_a_poor_answer) {
+    int open = 0;
+    expect_ranges_when_stopped_or_poor(1, open);
     EXPECT_GT(open, 100);
+}
+
+TEST(regrets, lie_in_their_ranges_with_many_jobs_when_stopped_or_of_a_poor_answer) {
+    int open = 0;
+    expect_ranges_when_stopped_or_poor(4, open);
+    // How many stay open may depend on the threads, but some must.
+    EXPECT_GT(open, 0);
 }
 
 TEST(regrets, equal_plain_solving) {
@@ -350,3 +368,26 @@
         EXPECT_EQ(one->against, many->against);
     }
 }
+
+TEST(regrets, hold_those_of_a_whole_run_when_many_jobs_are_stopped) {
+    for (unsigned seed = 1; seed < 13; ++seed) {
+        SCOPED_TRACE(seed);
+        const model_record record = draw_contested_model(seed);
+        const solve_answer answer = solve_record(record, search_with_highs, {});
+        ASSERT_EQ(answer.status, solve_status::optimal);
+        const auto whole = find_regrets(record, answer, {}, {});
+        // Seed 1 stops at the first question, seed 12 after 1100 of them.
+        std::atomic<int> asked = 0;
+        const int stop_after = static_cast<int>(100 * (seed - 1));
+        const auto stopped = find_regrets(record, answer, {.jobs = 4},
+                                          {.stop_requested = [&] { return ++asked > stop_after; }});
+        ASSERT_TRUE(whole && stopped);
+        for (std::size_t c = 0; c < answer.values.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_LE(stopped->regret[c].lower, whole->regret[c].lower);
+            EXPECT_GE(stopped->regret[c].upper, whole->regret[c].upper);
+            EXPECT_LE(stopped->price[c].lower, whole->price[c].lower);
+            EXPECT_GE(stopped->price[c].upper, whole->price[c].upper);
+        }
+    }
+}
